The grades page tests choose card menu entries and answer delete dialogs without checking that the step worked. A missing entry crashes the test program, a disabled one shows up only as a later timeout, and a dialog that never opens does not stop the calling test. These steps should fail where they happen and name what was missing. Three menu outcomes also need coverage: moving a section down, cancelling a section's delete, and refusing to delete a subject while one of its sections holds a student. A regression in any of them would go unnoticed.

The tests reach card actions through menuAction, which returns null when the button, its menu or the entry does not exist. The callers then write menuAction(...)->trigger() or menuAction(...)->isEnabled() directly on the result. The helper therefore describes a missing entry correctly, but its callers cannot survive that answer. If a page stops offering "delete", the whole test program dies on a null pointer and the remaining test functions never run.

A disabled entry fails in a quieter way. QAction::trigger() does nothing when the action is disabled, so the test moves on as if the entry had been chosen. It then waits for a dialog or a new order until waitUntil gives up, which takes 10000 ms by default. The failure is reported on the waiting line, although the real cause is the entry one step earlier.

The dialog helper has a related weakness, and its own comment admits it. confirmModal uses QVERIFY inside a void function, so a failure returns only from confirmModal and the calling test continues. In the subject delete case, a dialog that never appears would be followed by another full wait for the success text. The second failure then hides which step broke.

I want each of these steps to return a bool that the test wraps in QVERIFY, because QVERIFY leaves the test function only when it stands in that function. For menus, triggerMenuEntry looks the entry up through menuAction, prints a warning with the entry's name when it is missing or disabled, and returns false. Otherwise it triggers the action and returns true. Keeping menuAction as the lookup means entries are still found by their stored data and not by their label.

An alternative is to keep the direct calls and put QVERIFY(menuAction(...)) before each one. That prevents the crash, but it repeats the lookup at every call and still lets a disabled entry pass silently. Another is to check QTest::currentTestFailed() after each void helper. That works, yet it is easy to forget, and a forgotten check looks exactly like correct code. A returned bool is simpler.

The checks on the ends of the section list need a little care. They state that "up" on the first card and "down" on the last are present but disabled. A helper that only answered "not enabled" would accept a missing entry and so loosen the check. For that reason menuEntryDisabled returns true only when the action exists and is disabled, which is what the comment beside those checks already says.

For dialogs, closeModalWith takes the name of the button, so confirming and cancelling use the same code. It waits for the button, remembers the modal on top, clicks, and then waits until that modal has finished. The modal deletes itself after closing, so I hold it in a QPointer and treat a null pointer as closed. I look only at this one modal and do not require an empty modal layer, because a later dialog would be a separate matter.

With the steps made reliable, the missing menu outcomes become cheap to cover. "down" is so far only checked as disabled on the last card, and no test ever chooses it. Since moveSection takes an index and a delta, a mistake in the positive direction could pass unnoticed while the move up keeps working. A separate test function is better than extending the existing one, because the later steps there depend on the order that the move up leaves.

The expected numbers follow from the same renumbering that the move up shows. Three sections start with sortOrder 5, 6 and 7. Moving the first one down must list second, first, third, so in the original order the stored values are 1, 0 and 2. Code that only swapped two values would leave 6, 5 and 7, and the comparison would catch it. This is why the starting orders should not begin at 0.

Both section tests need a header row with three sections under it, so I move that setup into seedGradeWithSections. It takes the header id, the grade name and the section names, and returns the section ids in the order of the names. The seeded values stay as they are, including the orders starting at 5, and the explanation of that choice moves with them. The new test uses a grade name of its own because all tests write into the same school.

In the same new test I cancel a delete before the move. Nothing signals that an action did not happen, so I follow the subject test and pause for 200 ms before looking at the row and the list. Doing this first has a second benefit: the following move shows that the page still works after a dismissed dialog. I am assuming that the section dialog has a "cancel" button like the subject dialog, which is probable because both already share the "confirm" name.

The last missing outcome is the refusal to delete a subject. The subjects page is documented to delete a subject with everything filed under its sections, but to refuse while one of those sections holds students. The present subject test covers only the cancelled and the successful delete. I seed one subject with two sections, one holding a student and one empty, and confirm the delete. The subject, both sections and the student must all remain, since removing only the empty section would be a partial delete.

I do not want to guess the wording of that refusal. The test waits until the page's message bar has shown something, checks that it is not the success text, and then checks the stored rows and the page's list. A failed delete is probably reported through the message bar, as it is on the sections page. The stored rows carry the real weight of this case, and the message mainly tells the test when to look.

Two concrete cases show the difference. Suppose the card's menu has no entry with the data "delete": today the lookup gives nullptr and the call through it crashes, while afterwards the warning names "delete" and QVERIFY ends that one test on the same line. Suppose the entry exists but is disabled: today the trigger is ignored and the failure appears only after a wait, while afterwards it is immediate. I also add a check of the form pointer before the second subject is typed, because that cast is dereferenced without one. Entries that work today are enabled when they are chosen, so the stricter steps should not change the result of the existing cases.

@@ -20,6 +20,7 @@
 #include "sefta_app_routes.h"
 #include "shell/routes/grades_routes.h"
 #include "shell/routes/student_routes.h"
+#include "shell/sefta_modal.h"
 #include "widgets/common/sefta_busy_button.h"
 #include "widgets/common/sefta_message_bar.h"
 #include "widgets/common/sefta_stale_notice.h"
@@ -124,13 +125,69 @@
     return nullptr;
 }
 
-// The dialog may open later than the menu click, so its button is awaited first. QVERIFY leaves
-// the enclosing function with a plain return, which is why this helper returns void; after a
-// failure here the calling test still continues.
-void confirmModal(TestNavigator &host)
-{
-    QVERIFY(apptest::waitUntil([&] { return inModal<QPushButton>(host.navigator, "confirm"); }));
-    QTest::mouseClick(inModal<QPushButton>(host.navigator, "confirm"), Qt::LeftButton);
+// Chooses the entry and tells whether there was one to choose. A missing entry and a disabled one
+// are both named in the output and give false, so a test that wraps the call in QVERIFY stops at
+// this step. A plain trigger() would crash on the first and silently do nothing on the second.
+bool triggerMenuEntry(QToolButton *button, const QString &value)
+{
+    QAction *action = menuAction(button, value);
+    if (!action) {
+        qWarning("the menu has no entry \"%s\"", qPrintable(value));
+        return false;
+    }
+    if (!action->isEnabled()) {
+        qWarning("the menu entry \"%s\" is disabled", qPrintable(value));
+        return false;
+    }
+    action->trigger();
+    return true;
+}
+
+// Whether the entry is in the menu but cannot be chosen. A missing entry gives false: it is not
+// the same as a disabled one.
+bool menuEntryDisabled(QToolButton *button, const QString &value)
+{
+    QAction *action = menuAction(button, value);
+    return action && !action->isEnabled();
+}
+
+// Answers the dialog on top with its button of this name, "confirm" or "cancel", and waits until
+// the dialog has closed. The dialog may open later than the menu click, so its button is awaited
+// first. The result goes into a QVERIFY of the calling test, which then stops when no such dialog
+// came or when it stayed open.
+bool closeModalWith(TestNavigator &host, const char *buttonName)
+{
+    QPushButton *button = nullptr;
+    const bool shown = apptest::waitUntil([&] {
+        button = inModal<QPushButton>(host.navigator, buttonName);
+        return button != nullptr;
+    });
+    if (!shown) {
+        qWarning("no dialog with a button \"%s\" opened", buttonName);
+        return false;
+    }
+    // The dialog deletes itself after closing, so it is held by a pointer that notices this.
+    const QPointer<SeftaModal> modal(host.navigator.topModal());
+    QTest::mouseClick(button, Qt::LeftButton);
+    return apptest::waitUntil([&] { return modal.isNull() || modal->isFinished(); });
+}
+
+// Seeds a grade's header row and one section under it for each name. Returns the section ids in
+// the order of the names.
+QStringList seedGradeWithSections(const QString &header, const QString &grade, const QStringList &names)
+{
+    const Ctx &c = ctx();
+    AccessHarness::seed("grades", header, {{"name", grade}, {"subject", ""}, {"isGradeHeader", true}, {"schoolId", c.school},
+                                           {"schoolName", c.schoolName}});
+    QStringList ids;
+    for (int i = 0; i < names.size(); ++i) {
+        ids << "gp-s" + QString::number(i) + "-" + uniqueSuffix();
+        // The orders start at 5 on purpose. A move that merely swapped two values would leave
+        // numbers from 5 upwards, while renumbering the list starts again at 0.
+        AccessHarness::seed("sections", ids.last(), {{"name", names.at(i)}, {"gradeId", header}, {"gradeName", grade},
+                                                     {"schoolId", c.school}, {"sortOrder", 5 + i}, {"subject", ""}});
+    }
+    return ids;
 }
 
 } // namespace
@@ -157,7 +214,9 @@
     void subjectEditOnAnOldCopy();
     void failedWritesAreShown();
     void subjectDelete();
+    void subjectWithStudentsIsKept();
     void sectionsMoveAndDelete();
+    void sectionMoveDownAndCancelledDelete();
     void sectionForms();
     void teacherSeesOnlyTheirSections();
     void creationRanksOnceSignedIn();
@@ -290,6 +349,7 @@
     // A second subject without a position is listed after it; the same subject again is refused.
     QTest::mouseClick(subjects->addButton(), Qt::LeftButton);
     form = qobject_cast<AddSubjectPage *>(host.top());
+    QVERIFY(form);
     typeAndSave(form->subjectField(), "فيزياء", form->saveButton());
     QVERIFY(apptest::waitUntil([&] { return said(form, "هذه المادة موجودة داخل الصف سابقاً"); }));
     typeAndSave(form->subjectField(), "أحياء", form->saveButton());
@@ -306,7 +366,7 @@
     const QString section = AccessHarness::seed("sections", "gp-sub-" + uniqueSuffix(),
                                                 {{"schoolId", c.school}, {"gradeId", biologyId}, {"subject", "أحياء"}, {"name", "أ"},
                                                  {"rosterSectionId", "r-1"}});
-    menuAction(subjects->menuAt(1), "edit")->trigger();
+    QVERIFY(triggerMenuEntry(subjects->menuAt(1), "edit"));
     QVERIFY(apptest::waitUntil([&] { return qobject_cast<EditSubjectPage *>(host.top()); }));
     auto *edit = qobject_cast<EditSubjectPage *>(host.top());
     // The stored order is 9999, but the field shows the subject's place in the list: it is the
@@ -434,18 +494,18 @@
     TestNavigator host(subjects);
     QVERIFY(apptest::waitUntil([&] { return subjects->subjects().size() == 1; }));
     // Cancelled: nothing goes.
-    menuAction(subjects->menuAt(0), "delete")->trigger();
+    QVERIFY(triggerMenuEntry(subjects->menuAt(0), "delete"));
     QVERIFY(apptest::waitUntil([&] { return inModal<QPushButton>(host.navigator, "cancel"); }));
     // The dialog has to hold some text and not just its two buttons.
     QVERIFY(host.navigator.topModal()->content()->findChild<QLabel *>() != nullptr);
-    QTest::mouseClick(inModal<QPushButton>(host.navigator, "cancel"), Qt::LeftButton);
+    QVERIFY(closeModalWith(host, "cancel"));
     // There is no event to wait for when nothing should happen, so a short fixed pause gives a
     // wrongly started delete time to show.
     QTest::qWait(200);
     QVERIFY(AccessHarness::exists("grades/" + chem));
     // Confirmed: the subject, its section and the marks filed under it go.
-    menuAction(subjects->menuAt(0), "delete")->trigger();
-    confirmModal(host);
+    QVERIFY(triggerMenuEntry(subjects->menuAt(0), "delete"));
+    QVERIFY(closeModalWith(host, "confirm"));
     // The rows are read straight after this without further waiting, so the success message may
     // appear only when the delete is complete. The page's own list may follow later and is awaited
     // at the end.
@@ -456,33 +516,56 @@
     QVERIFY(apptest::waitUntil([&] { return subjects->subjects().isEmpty(); }));
 }
 
+// A subject's delete takes its sections along, so it is refused as a whole while one of them still holds a student.
+void TestGradesPages::subjectWithStudentsIsKept()
+{
+    const Ctx &c = ctx();
+    const QString grade = "الخامس الأدبي";
+    const QString subjectId = "gp-hist-" + uniqueSuffix();
+    AccessHarness::seed("grades", subjectId, {{"name", grade}, {"subject", "تاريخ"}, {"schoolId", c.school}, {"sortOrder", 1}});
+    const QString fullId = "gp-hs1-" + uniqueSuffix();
+    const QString full = AccessHarness::seed("sections", fullId,
+                                             {{"schoolId", c.school}, {"gradeId", subjectId}, {"subject", "تاريخ"}, {"name", "أ"},
+                                              {"rosterSectionId", "gp-roster"}});
+    // The second section is empty and could go by itself. It must stay too: a refused delete
+    // removes nothing, not just nothing of the full section.
+    const QString empty = AccessHarness::seed("sections", "gp-hs2-" + uniqueSuffix(),
+                                              {{"schoolId", c.school}, {"gradeId", subjectId}, {"subject", "تاريخ"}, {"name", "ب"},
+                                               {"rosterSectionId", "gp-roster"}});
+    const QString student = seedSectionStudent("gp-st-", c.school, grade, fullId, "زينب");
+
+    auto *subjects = new GradeSubjectsPage(c.school, c.schoolName, grade);
+    TestNavigator host(subjects);
+    QVERIFY(apptest::waitUntil([&] { return subjects->subjects().size() == 1; }));
+    QVERIFY(triggerMenuEntry(subjects->menuAt(0), "delete"));
+    QVERIFY(closeModalWith(host, "confirm"));
+    // The page has said nothing before, so its first message is the outcome of this delete.
+    QVERIFY(apptest::waitUntil([&] { return !SeftaMessageBar::of(subjects)->history().isEmpty(); }));
+    QVERIFY(!said(subjects, "تم حذف المادة والبيانات المرتبطة بها"));
+    QVERIFY(AccessHarness::exists("grades/" + subjectId));
+    QVERIFY(AccessHarness::exists(full));
+    QVERIFY(AccessHarness::exists(empty));
+    QVERIFY(AccessHarness::exists("students/" + student));
+    QCOMPARE(subjects->subjects().size(), 1);
+}
+
 void TestGradesPages::sectionsMoveAndDelete()
 {
     const Ctx &c = ctx();
     const QString grade = "الرابع الأدبي";
     const QString header = "gp-h4-" + uniqueSuffix();
-    AccessHarness::seed("grades", header, {{"name", grade}, {"subject", ""}, {"isGradeHeader", true}, {"schoolId", c.school},
-                                           {"schoolName", c.schoolName}});
-    QStringList ids;
-    const QStringList names{"أ", "ب", "ج"};
-    for (int i = 0; i < 3; ++i) {
-        ids << "gp-s" + QString::number(i) + "-" + uniqueSuffix();
-        // The orders start at 5 on purpose. A move that merely swapped two values would leave 5,
-        // 7, 6, while renumbering the list gives 0, 2, 1.
-        AccessHarness::seed("sections", ids.last(), {{"name", names.at(i)}, {"gradeId", header}, {"gradeName", grade},
-                                                     {"schoolId", c.school}, {"sortOrder", 5 + i}, {"subject", ""}});
-    }
+    const QStringList ids = seedGradeWithSections(header, grade, {"أ", "ب", "ج"});
     auto *page = new SectionsPage(header, grade, true);
     TestNavigator host(page);
     QVERIFY(apptest::waitUntil([&] { return page->listed().size() == 3; }));
     QVERIFY(page->headerText()->text().contains(QStringLiteral("عدد الشعب: 3")));
     // The first section cannot go up and the last cannot go down; both entries stay in the menu
     // but are disabled.
-    QVERIFY(!menuAction(page->menuAt(0), "up")->isEnabled());
-    QVERIFY(!menuAction(page->menuAt(2), "down")->isEnabled());
+    QVERIFY(menuEntryDisabled(page->menuAt(0), "up"));
+    QVERIFY(menuEntryDisabled(page->menuAt(2), "down"));
 
     // Moving the third up gives first, third, second, numbered 0, 1, 2.
-    menuAction(page->menuAt(2), "up")->trigger();
+    QVERIFY(triggerMenuEntry(page->menuAt(2), "up"));
     QVERIFY(apptest::waitUntil([&] {
         return page->listed().size() == 3 && page->listed().at(1).value("_documentId").toString() == ids.at(2);
     }));
@@ -497,8 +580,8 @@
     const QString student = seedSectionStudent("gp-st-", c.school, grade, ids.at(1), "حسن");
     // After the move the second section is last in the list, so its menu is at index 2, not 1.
     const int placeOfSecond = 2;
-    menuAction(page->menuAt(placeOfSecond), "delete")->trigger();
-    confirmModal(host);
+    QVERIFY(triggerMenuEntry(page->menuAt(placeOfSecond), "delete"));
+    QVERIFY(closeModalWith(host, "confirm"));
     // The text must name the section and give the number of students, here 1. Only the beginning
     // is compared, so further words may follow.
     QVERIFY(apptest::waitUntil([&] { return saidStarting(page, "حدث خطأ أثناء الحذف: لا يمكن حذف الشعبة لأن الشعبة \"ب\" ما زالت تضم 1 من الطلاب"); }));
@@ -507,8 +590,8 @@
 
     // An empty section goes with the records filed under it.
     const QString attendance = AccessHarness::seed("attendance", "gp-a-" + uniqueSuffix(), {{"sectionId", ids.at(0)}});
-    menuAction(page->menuAt(0), "delete")->trigger();
-    confirmModal(host);
+    QVERIFY(triggerMenuEntry(page->menuAt(0), "delete"));
+    QVERIFY(closeModalWith(host, "confirm"));
     QVERIFY(apptest::waitUntil([&] { return said(page, "تم حذف الشعبة والبيانات المرتبطة بها"); }));
     QVERIFY(!AccessHarness::exists("sections/" + ids.at(0)));
     QVERIFY(!AccessHarness::exists(attendance));
@@ -522,6 +605,40 @@
     QVERIFY(apptest::waitUntil([&] { return roster.opened.size() == 1; }));
     QCOMPARE(roster.opened.first().sectionId, ids.at(2));
     QCOMPARE(roster.opened.first().title, grade + QStringLiteral(" / ج"));
+}
+
+// The other direction of a move, and a delete that is called off. They have a test of their own because the steps of
+// sectionsMoveAndDelete build on the order its move up leaves.
+void TestGradesPages::sectionMoveDownAndCancelledDelete()
+{
+    const QString grade = "الثاني الابتدائي";
+    const QString header = "gp-h2-" + uniqueSuffix();
+    const QStringList ids = seedGradeWithSections(header, grade, {"أ", "ب", "ج"});
+    auto *page = new SectionsPage(header, grade, true);
+    TestNavigator host(page);
+    QVERIFY(apptest::waitUntil([&] { return page->listed().size() == 3; }));
+
+    // Cancelled: the section stays, stored and listed. The section is empty, so a delete started
+    // by mistake would not be refused but would really remove it.
+    QVERIFY(triggerMenuEntry(page->menuAt(0), "delete"));
+    QVERIFY(closeModalWith(host, "cancel"));
+    // Nothing should happen, so there is only a fixed pause to wait for.
+    QTest::qWait(200);
+    QVERIFY(AccessHarness::exists("sections/" + ids.at(0)));
+    QCOMPARE(page->listed().size(), 3);
+    QVERIFY(!said(page, "تم حذف الشعبة والبيانات المرتبطة بها"));
+
+    // Moving the first down gives second, first, third, numbered 0, 1, 2.
+    QVERIFY(triggerMenuEntry(page->menuAt(0), "down"));
+    QVERIFY(apptest::waitUntil([&] {
+        return page->listed().size() == 3 && page->listed().at(0).value("_documentId").toString() == ids.at(1);
+    }));
+    QCOMPARE(page->listed().at(1).value("_documentId").toString(), ids.at(0));
+    QCOMPARE(page->listed().at(2).value("_documentId").toString(), ids.at(2));
+    // The ids are in the original order: the first is now at 1, the second at 0, and the third
+    // keeps its place but is renumbered from 7 to 2.
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(AccessHarness::dataOf("sections/" + ids.at(i)).value("sortOrder").toInt(), QList<int>({1, 0, 2}).at(i));
 }
 
 void TestGradesPages::sectionForms()
@@ -573,7 +690,7 @@
     // The student's row keeps its own copy of the section name, so a rename has to change this row
     // as well as the section's.
     const QString student = seedSectionStudent("gp-st-", c.school, grade, sectionId, "مريم", {{"sectionName", "ب"}});
-    menuAction(page->menuAt(1), "edit")->trigger();
+    QVERIFY(triggerMenuEntry(page->menuAt(1), "edit"));
     QVERIFY(apptest::waitUntil([&] { return qobject_cast<EditSectionPage *>(host.top()); }));
     auto *edit = qobject_cast<EditSectionPage *>(host.top());
     QCOMPARE(edit->nameField()->text(), QStringLiteral("ب"));
